The vegetation fuzz target sets up trees from every file that reads, but it does not look at the result. A file that reads yet leaves a mesh with an impossible tree count, a tree at a non-finite position, or a tree already marked as knocked down passes as a success. We want such a state to stop the run, both after the first read and after the written text is read back.

At present LLVMFuzzerTestOneInput only tests the results of three calls. A first tryReadVegetation that refuses the input ends the run quietly, while a failing writeVegetation or a refused second read aborts. The trees that a successful read leaves in the terrain are not examined. A reader that accepts a file and stores a bad state is therefore caught only if that state crashes something, or if the second read happens to refuse the text written from it.

The terrain already offers what I need to look at the trees. getMeshTrees gives the positions and count of one mesh, getMeshTreeSlot gives a tree's knocked-tree slot, and getMeshCount gives the number of meshes each way. A mesh has room for kMaxMeshTrees trees, which is 100, and its arrays sit side by side in one STreeGrid. A position written just past its array would land in the headings of the same object, which AddressSanitizer probably does not notice. An explicit test of the count covers that case.

I put the walk in one helper, checkTrees, and call it after each successful read. The first call comes before writeVegetation, so a bad state is reported at the read that caused it and not later through the writer. The second call matters because that read runs over trees that are already set up, so leftovers from the first pass could show there. The count has to be tested before the loop over the trees, because the positions are only safe to read within the array, and getMeshTreeSlot treats an index outside the mesh's count as fatal.

I considered comparing the trees of the two reads, or the text of two writes, but I do not want to claim that much. A read keeps at most kMaxFileTrees trees of a mesh from a file, and the number of digits the writer prints still has to be checked, so an exact comparison might abort on correct behaviour. I also use kMaxMeshTrees as the limit instead of kMaxFileTrees, since an old file version could probably leave generated trees in a mesh. For positions I ask only for finite coordinates: the reader is meant to refuse numbers that are not finite, whereas the exact range it allows still has to be checked. Every tree should stand after the set-up, and nothing in this target knocks one down, so a slot other than kStandingTree is an error.

Suppose a file reads and leaves a mesh with a count of 101. Today the target goes on to write it, and returns 0 if the written text reads again; with the check it aborts straight after the first read. Likewise, a mesh of three trees whose second tree has slot 0 instead of 255 passes today and aborts with the check. A mesh with a count of 0 skips the inner loop and passes, and an input that the first read refuses still returns 0 without any check.

@@ -1,8 +1,10 @@
 // Fuzz target for the vegetation file: the input is the text of a level's
 // ".veg" file, read with the non-fatal reader over the terrain; a file that
-// reads sets the trees up and is written back and read again. Setting the
-// trees up loads the models the file names, and a model that cannot be read
-// stops the program: here every model name finds one small tree model.
+// reads sets the trees up and is written back and read again; the trees are
+// checked after each of the two reads. Setting the trees up loads the models
+// the file names, and a model that cannot be read stops the program: here
+// every model name finds one small tree model.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,24 @@
   setWaterLevel(0.0f, true);
 }
 
+// The trees that a file which reads leaves on the terrain: the count of each
+// mesh fits its arrays, and each tree is at a finite position and stands.
+void checkTrees() {
+  const int meshes = gGround->getMeshCount();
+  for (int mz = 0; mz < meshes; ++mz) {
+    for (int mx = 0; mx < meshes; ++mx) {
+      int count = 0;
+      const CVector* trees = gGround->getMeshTrees(mz, mx, &count);
+      if (count < 0 || count > kMaxMeshTrees) std::abort();
+      for (int i = 0; i < count; ++i) {
+        const CVector& tree = trees[i];
+        if (!std::isfinite(tree.x) || !std::isfinite(tree.y) || !std::isfinite(tree.z)) std::abort();
+        if (gGround->getMeshTreeSlot(mz, mx, i) != kStandingTree) std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +98,13 @@
   in.open(data, int32_t(size));
   char error[256];
   if (!gGround->tryReadVegetation(&in, error, sizeof error)) return 0;
+  checkTrees();
   COutStreamMemory out;
   if (!gGround->writeVegetation(&out)) std::abort();
   CInStreamMemory again;
   again.open(out.data(), out.size());
-  // What the writer writes, the reader takes.
+  // What the writer writes, the reader takes, over the trees already set up.
   if (!gGround->tryReadVegetation(&again, error, sizeof error)) std::abort();
+  checkTrees();
   return 0;
 }
